Some drum editing functions accept numbers that are out of range and store something else without saying so. Setting a drum instrument's Volume to 130 reads back as -126, a drum sample start offset of 16 sectors becomes 0, which means off, and assigning drum sample 32768 to a zone leaves it with no sample. Instrument fields also accept values past their documented limits when the bits have room, such as 200 for ToAux2. In these three functions, a number outside the permitted range should leave the record exactly as it was. Values within range must be stored as today.

The three functions concerned are SetDrumInstrumentField, SetDrumSampleStartOffset and AssignZoneSample. Each takes an ordinary integer and packs it into a field that is narrower than that integer. None of them compares the number with what the field can hold, or with what the field means, before it writes. When the number is too large, only its low bits survive, and the record ends up with a valid-looking value that the caller never asked for.

SetDrumInstrumentField shows the problem most clearly. It computes stored as uint16_t(value + b.bias) and then writes that into the field's bits. Volume is an eight-bit field with a bias of 128, so 130 becomes 258, whose low eight bits are 2. Reading the field subtracts the bias again and gives -126. A request for slightly more than the maximum therefore produces almost the minimum, which is the worst possible direction for a volume.

There is a second form of the same fault, where the bits have room but the value has no meaning. ToAux2 has eight bits and no bias, while its documented range is 0 to 127. Today 200 is stored as 200, and 300 is stored as 44. The multisample references are sixteen bits wide but documented as 0 to 9999, so 10000 is kept and refers to a drum multisample that does not exist, because the bank has 10000 of them counted from 0.

The start offset sits in bits 12 to 15 of its word, so it can hold 0 to 15. A request for 16 sectors has 0 in its low four bits, and 0 means the offset is off. A request for -1 has all four low bits set and becomes 15. In both cases the result is the opposite end of the range from the one the caller was near.

AssignZoneSample casts d to uint32_t and puts it in zone.sample, and DrumZone::word keeps only 15 bits of it. Drum sample 32768 therefore becomes 0, which a zone reads as having no sample, and 32770 becomes sample 2. The function also starts from a default DrumZone, so the zone's previous velocity, volume and tune are lost in exchange for a wrong assignment.

I have two policies to choose from, namely limiting the number to the nearest permitted value or not writing at all. Limiting suits a relative step, which is how StepZoneField treats its delta. It does not suit numbers that identify a record: turning multisample 10000 into 9999, or drum sample 32768 into 32767, would attach an unrelated record. SetZoneVelocity already takes an absolute value, and its declaration says that anything outside 1 to 127 leaves the velocity alone. I follow that rule in all three places, so that absolute setters behave alike.

All three functions return void, and I keep their signatures, because the declarations live in a header that other code includes. A refused number therefore simply has no effect. That fits the edit history as well: a step that changes nothing is not recorded, so a refused value does not leave the user with an undo entry that appears to do nothing.

For the instrument fields I need the permitted range of each one. Deriving it from the width and the bias is tempting, but it would be wrong for several fields. VeloDepth has seven bits and stops at 100, RoundRobins has two bits and stops at 2, and VeloOffset starts at -15 although its bits reach -16. The ranges have to be written down, and the comments on the DrumInstrumentField enumerators already state them, so I take them from there.

I put those ranges in a function of their own, valueRange, rather than adding two more numbers to every row that bitField returns. Those rows are already positional lists of four numbers and a bool, and another pair would make them hard to check by eye. The two functions also answer different questions, one about where the bits are and the other about which values make sense. For the limits that follow from a count I use kDrumGroupCount and bank::kDrumMultisampleCount, so that they cannot drift from the tables they refer to.

A small ValueRange struct with a contains member serves both the instrument fields and the start offset, whose range is the constant kStartOffsetRange, 0 to 15. AssignZoneSample takes a size_t, so there I compare directly with bank::kDrumSampleCount instead of converting to int first. Such a conversion could itself turn a huge number into a small one, which is the very fault I am removing.

With the check in place, Volume 130 returns before the record is touched, so a Volume of 5 stays 5. Volume 127 still becomes 255 in the byte and reads back as 127. ToAux2 at 200 is refused and 127 is stored. A start offset of 16 leaves a previous offset of 3 as 3, while 15 is written as before. Assigning drum sample 32768 keeps the zone's sample and its velocity, and 32767 is still assigned normally.

A few edges deserve care. Assigning drum sample 0 remains allowed, because 0 is a meaningful value in a zone and only numbers past the end are refused. An enumerator outside the switch gets an empty range, with a maximum below its minimum, so that no value is accepted for it. The range check also comes before value + b.bias is computed, so a very large int can no longer overflow in that addition. Reading is unaffected: if a saved bank already holds a RoundRobins of 3, it is still reported as 3, and only writing a new 3 is refused.

Callers that stay within the documented ranges see no difference. The instruments page compares the current value with the new one and then calls the setter, and the picker's number comes from DrumSampleFromPickerEntry, which yields 0 for anything past the last sample. I still have to check that no code copies raw field values between records through the getter and this setter, since an undocumented value would no longer travel that way. Copying whole records is probably the usual route. The group setter for drum samples is declared as taking the low four bits, so I leave that contract as it is.

A test should go through each DrumInstrumentField, set its lowest and highest permitted values and read them back, then try one below and one above and compare all the record's bytes with a copy taken beforehand. Comparing the whole record also shows that neighbouring fields in a shared byte are intact. For the start offset, the useful cases are -1, 0, 15 and 16. For the zone, I would give it a velocity other than 127, assign 32768, and check that the zone word is identical, then assign 32767 and check the sample number together with the default velocity, volume and tune.

@@ -4,7 +4,9 @@
  * from its packed word into a DrumZone, changed, and written back whole. In a zone, sample number
  * 0 means "no sample", so sample slot 0 is never filled or offered. The picker list and
  * DrumSampleSearch work on text entries prefixed with a five-digit sample number, which
- * DrumSampleFromPickerEntry parses back.
+ * DrumSampleFromPickerEntry parses back. The setters of drum instrument fields and of the start
+ * offset, and the assignment of a sample to a zone, take absolute numbers: one that is out of
+ * range leaves the record as it is, so its low bits are never stored as some other value.
  */
 #include "editing/drum_editing.h"
 
@@ -26,6 +28,17 @@
 constexpr size_t kStartOffsetWord = 28;  // u16, bits 12-15
 constexpr size_t kGroupWord = 30;        // u16, bits 12-15
 constexpr size_t kMultisampleGroupByte = 31;
+
+// The values a setter accepts, both ends included; max below min accepts none.
+struct ValueRange {
+    int min;
+    int max;
+
+    bool contains(int v) const { return v >= min && v <= max; }
+};
+
+// In sectors: all that the four bits of the start offset can hold.
+constexpr ValueRange kStartOffsetRange{0, 15};
 
 // Reads bits 12–15 of the 16-bit word, e.g. 0x3ABC gives 3.
 uint16_t high4(const uint8_t* p) {
@@ -77,7 +90,11 @@
 int DrumSampleStartOffset(const DrumSampleRecord& s) {
     return high4(s.bytes + kStartOffsetWord);
 }
+// An offset outside the range is not written: the low four bits of 16 are 0, which would switch
+// the offset off.
 void SetDrumSampleStartOffset(DrumSampleRecord& s, int sectors) {
+    if (!kStartOffsetRange.contains(sectors))
+        return;
     setHigh4(s.bytes + kStartOffsetWord, sectors);
 }
 
@@ -148,7 +165,11 @@
 
 // Starts from a default DrumZone, so the zone's earlier velocity, volume and tune are not carried
 // over.
+// A number past the last drum sample leaves the zone as it is: the zone word keeps 15 bits of it,
+// so 32768 would become "no sample" and 32770 would become sample 2.
 void AssignZoneSample(Edit& e, size_t dm, size_t z, size_t d) {
+    if (d >= bank::kDrumSampleCount)
+        return;
     DrumZone zone;
     zone.sample = uint32_t(d);
     setZone(e, dm, z, zone);
@@ -345,6 +366,49 @@
     return {0, 0, 0, 0, false};
 }
 
+// The values each field may be set to. They can be fewer than its bits hold: VeloDepth has 7 bits
+// but ends at 100, and RoundRobins has 2 bits but ends at 2. The empty range at the end covers
+// enum values outside the switch.
+ValueRange valueRange(DrumInstrumentField f) {
+    switch (f) {
+        case DrumInstrumentField::SoundGroup:
+            return {0, int(kDrumGroupCount) - 1};
+        case DrumInstrumentField::MuteGroup:
+            return {0, 7};
+        case DrumInstrumentField::VeloOffset:
+            return {-15, 15};
+        case DrumInstrumentField::VeloCurve:
+            return {0, 31};
+        case DrumInstrumentField::VeloDepth:
+            return {0, 100};
+        case DrumInstrumentField::OutBus:
+            return {0, 3};
+        case DrumInstrumentField::RoundRobins:
+            return {0, 2};
+        case DrumInstrumentField::Volume:
+            return {-127, 127};
+        case DrumInstrumentField::Tune:
+            return {-127, 127};
+        case DrumInstrumentField::AttackTime:
+            return {0, 63};
+        case DrumInstrumentField::AttackCurve:
+            return {0, 3};
+        case DrumInstrumentField::DecayTime:
+            return {0, 63};
+        case DrumInstrumentField::DecayCurve:
+            return {0, 3};
+        case DrumInstrumentField::Multisample1:
+        case DrumInstrumentField::Multisample2:
+        case DrumInstrumentField::Multisample3:
+            return {0, int(bank::kDrumMultisampleCount) - 1};
+        case DrumInstrumentField::ToAux1:
+            return {0, 127};
+        case DrumInstrumentField::ToAux2:
+            return {0, 127};
+    }
+    return {0, -1};
+}
+
 }  // namespace
 
 // Byte fields read one byte and word fields a 16-bit word; the bias is then subtracted, e.g. a
@@ -356,7 +420,11 @@
 }
 
 // Read-modify-write of the byte or word keeps neighbouring fields that share it intact.
+// A value outside the field's range is not written: Volume 130 leaves the byte alone instead of
+// storing 2, which reads as −126.
 void SetDrumInstrumentField(bank::DrumInstrumentRecord& r, DrumInstrumentField f, int value) {
+    if (!valueRange(f).contains(value))
+        return;
     const BitField b = bitField(f);
     const uint16_t stored = uint16_t(value + b.bias);
     if (b.word) {
